Under a desktop font that is larger than the form's own, the text fitting only raises the maximum width of the labels it widens. A label whose line is taller than its maximum height is still cut off, and the push buttons in frame_2 are not fitted to their texts at all. Let those labels, including the address label, also get the maximum height their text needs, and let push buttons with a text get the maximum width and height that text needs. Whatever already has enough room should keep its limits, and label fonts should stay as they are.

The form is drawn with another platform's fonts, and fitFormToFonts exists to repair the places where this desktop's font needs more room. For most labels that repair is widenToText, which measures each text with textSize, takes the greatest width and raises maximumWidth if it is lower. It never looks at the height that textSize also returns. A larger font grows in both directions, so a label can end up wide enough and still be cut off at the top or bottom.

Push buttons are in a similar position. The loop in fitFormToFonts goes over the QLabel children of frame_2, and no button is ever measured against its text. The comment on the frame step says that a frame which is too low would squeeze its buttons, so their room matters there, but that step concerns the frame's height and not the button's own limits.

Take a label with a maximum size of 80 x 16 whose text measures 60 x 19. Today the width check finds 80 sufficient and nothing else happens, so 3 pixels of the line have no room. With the height considered as well, the maximum becomes 80 x 19. If the text measures 90 x 19 instead, the present code gives 90 x 16 and the new code gives 90 x 19. A text of 60 x 15 leaves the label at 80 x 16 in both versions.

I keep the approach that these labels already follow: the limit goes up and the font stays. Shrinking the font is the treatment for label_portstatus, which keeps its box. Applying it to every label would make neighbouring texts differ in size. So widenToText becomes growToText, and a small helper, raiseMaximum, sets the maximum size to the larger of the present and the needed size in each direction. It can only raise a limit, which keeps the promise that whatever fits stays as it is.

Word wrap needs some care. The size hint of a wrapping QLabel aims at a pleasant shape, so it may choose two short lines where one longer line would fit the maximum width. Using that hint's height could raise a label that has enough room already. I therefore ask the label for heightForWidth at its maximum width, in a helper that swaps the text in and out just as textSize does. For a label without word wrap, this gives the plain height of its text.

The order within growToText follows from that. The width is raised first and the height is measured afterwards, because a wrapping text may take fewer lines once the label is allowed to be wider. The width pass also calls sizeHint, which makes the label apply its style and font, so the height is then measured with the font that is really drawn.

For buttons, the obvious measure would be sizeHint, but it is a poor test of whether a text fits. Styles pad it, and some impose a minimum width on push buttons that has nothing to do with the text. A button limited to 60 pixels with a short text could be widened to 80 although nothing is cut off. I compute the need directly instead: the text size from the font metrics, the icon with a gap of 4 pixels if there is one, and the style's default frame width on both sides. A flat button draws no frame at rest, so it gets no allowance for one.

With a frame width of 1 and no icon, a button with a maximum of 70 x 24 and a text of 76 x 17 needs 78 x 19. Its maximum is 70 x 24 today and becomes 78 x 24. The same button with a text of 50 x 17 needs 52 x 19 and keeps 70 x 24, whatever its size hint says. A 16 pixel icon adds 20 to the needed width, so that shorter text then needs 72 and the maximum width goes to 72.

I limit this to QPushButton rather than taking every QAbstractButton. A tool button may carry a text that it does not display, because its style can be set to icon only, and fitting that text would widen it for nothing. Push buttons with an empty text are skipped for the same reason as empty labels. The text is measured with Qt::TextShowMnemonic, so an ampersand that marks a shortcut does not count towards the width. I also call ensurePolished before reading the font metrics, since the window may not have been shown yet.

The buttons have to be handled before the frames, because what a frame needs depends on the maximum heights of what lies inside it. Placing the button loop right after the label loop achieves that, and the reversed walk over the frames then takes in the new heights. Both the main window's own source and its screen handling call fitFormToFonts. The signature stays the same, and a second run with unchanged fonts and texts finds these labels and buttons already large enough.

A test should set a small maximum height on a label in frame_2, run the fitting and expect that height to be at least what the label needs at its maximum width. It should do the same for a push button in both directions, with and without an icon. The opposite case matters just as much: a button limited below its size hint but wide enough for its text must keep its limit, and so must a wrapping label whose text fits on one line. One thing still to be checked in the running window is that the enclosing layouts actually hand out the extra room, particularly where a widget also has an explicit minimum size.

@@ -4,11 +4,14 @@
 #include "ui_mainwindow.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 #include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -22,6 +25,17 @@
     const QSize size = label->sizeHint();
     label->setText(shown);
     return size;
+}
+
+// The height of a text at the label's maximum width. The size hint would not do for a label with
+// word wrap: it may break a text that fits on one line.
+int textHeight(QLabel *label, const QString &text)
+{
+    const QString shown = label->text();
+    label->setText(text);
+    const int height = label->heightForWidth(label->maximumWidth());
+    label->setText(shown);
+    return height;
 }
 
 bool fitsMaximum(QLabel *label, const QStringList &texts)
@@ -42,14 +56,47 @@
     }
 }
 
-// A maximum width below the widest of the texts is raised to it; the label keeps its font.
-void widenToText(QLabel *label, const QStringList &texts)
+// Each direction on its own; a maximum that is large enough already stays.
+void raiseMaximum(QWidget *widget, const QSize &needed)
+{
+    widget->setMaximumSize(widget->maximumSize().expandedTo(needed));
+}
+
+// A maximum size below what the largest of the texts needs is raised to it; the label keeps its
+// font.
+void growToText(QLabel *label, const QStringList &texts)
 {
     int width = 0;
     for (const QString &text : texts)
         width = std::max(width, textSize(label, text).width());
-    if (label->maximumWidth() < width)
-        label->setMaximumWidth(width);
+    raiseMaximum(label, QSize(width, 0));
+
+    // Only now the height: a text that wraps may take fewer lines at the raised width.
+    int height = 0;
+    for (const QString &text : texts)
+        height = std::max(height, textHeight(label, text));
+    raiseMaximum(label, QSize(0, height));
+}
+
+// What a button needs to show its text whole. Its size hint is no measure of that: styles pad it
+// and may give it a least width that has nothing to do with the text.
+QSize textRoom(const QPushButton *button)
+{
+    const int iconGap = 4; // what QPushButton itself reckons between icon and text
+    QSize room = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    if (!button->icon().isNull())
+        room.rwidth() += button->iconSize().width() + iconGap;
+    const int frame =
+        button->isFlat() ? 0
+                         : button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    return room + QSize(2 * frame, 2 * frame);
+}
+
+void growToText(QPushButton *button)
+{
+    // Before the window is shown, a button may not have its final font yet.
+    button->ensurePolished();
+    raiseMaximum(button, textRoom(button));
 }
 
 // A maximum height below what the frame's layout needs at least would squeeze its buttons.
@@ -73,11 +120,15 @@
                      QStringLiteral("Ethernet<br>Connected")});
 
     // The address label is set once at start; it must hold the longest address there is.
-    widenToText(ui.label_localIP,
+    growToText(ui.label_localIP,
                 {QStringLiteral("255.255.255.255"), QStringLiteral("No IP found")});
     for (QLabel *label : ui.frame_2->findChildren<QLabel *>()) {
         if (!label->text().isEmpty() && label != ui.label_portstatus && label != ui.label_localIP)
-            widenToText(label, {label->text()});
+            growToText(label, {label->text()});
+    }
+    for (QPushButton *button : ui.frame_2->findChildren<QPushButton *>()) {
+        if (!button->text().isEmpty())
+            growToText(button);
     }
 
     // Inner frames first: what a frame needs depends on the maximum heights of those inside.
